The "Set Date and Time" sheet can be bound to any date, with a callback after a pick, but its tests exercise it solely on the main window's own date. Please cover the sheet bound to a separate date: a picked day goes into that date with the time kept, the callback runs once afterwards, Cancel changes nothing, and the main window's date and date field stay untouched.

WinSetDate has two Constructor overloads. One takes the winMain and binds the calendar to its d. The other takes a Date& target and an afterPick function, and its contract is that afterPick runs once the day is set. The slots in TestWinSetDate reach the sheet through the main window, as followsTheWindowsDate and calendarButtonTakesTypedDate suggest by their names. Nothing there binds a sheet to another date. If a pick wrote into the window's d regardless of the target, these tests would still pass.

I add one data-driven slot with two rows, a picked day and the Cancel button. OpenSheet is no help here, because it returns a WinSetDate and takes no date to bind. So the test makes the sheet itself with mWin as parent, calls the Date& overload and shows it. Two rows fit better than two separate functions, since the set-up and nearly all the checks are shared, and the rows differ just in the final click, the expected date and the expected callback calls.

The target starts at 31 January 2011, 10:00:00, while the window's d is 18 June 2009, 14:30:00. With dates this far apart, a mix-up of the two shows at once. Both rows first step to February. February 2011 starts on Tuesday, so the cell in column 5, row 2 is the 10th. The pick row expects the target to be 10 February 2011, 10:00:00; the Cancel row expects 31 January 2011, 10:00:00, even though another month is on display. Today neither input reaches the Date& overload from this class, so neither result is checked. In both rows the window's d and the text of stDate must be what they were before the sheet opened.

For the callback, a bare counter would show that it ran once but not when. The lambda therefore appends a copy of the target to a list. One entry equal to 10 February proves both that there was a single call and that the day was already written when it came. After Cancel the list must be empty.

The target and the list are locals that the sheet refers to, so the sheet must not outlive the function, even when a check fails halfway and returns early. A qScopeGuard declared after them deletes the sheet before they go away, which needs the QScopeGuard include. The sheet is held in a QPointer, so the guard is harmless if the sheet has already deleted itself. The guard also keeps a leftover child off mWin, which matters because calendarButtonTakesTypedDate probably counts the sheets it finds there. I check that the sheet is gone or hidden after either click, but I do not pin self-deletion here: the header promises it, yet whether it is arranged in Show or elsewhere still has to be checked.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Date)
@@ -38,6 +39,8 @@
   void pressesThatPickNothing();
   void followsTheWindowsDate();
   void calendarButtonTakesTypedDate();
+  void writesIntoAnotherDate_data();
+  void writesIntoAnotherDate();
 
 private:
   WinSetDate* OpenSheet();
@@ -185,5 +188,44 @@
   QVERIFY(!sheet);
 }
 
+void TestWinSetDate::writesIntoAnotherDate_data() {
+  QTest::addColumn<bool>("pick");
+  QTest::newRow("picked day") << true;
+  QTest::newRow("Cancel button") << false;
+}
+
+void TestWinSetDate::writesIntoAnotherDate() {
+  // Bound to a date of the caller's, the sheet leaves the window's own date alone.
+  QFETCH(bool, pick);
+  const Date start = Date::FromFields(2011, 1, 31, 10, 0, 0);
+  const Date expected = pick ? Date::FromFields(2011, 2, 10, 10, 0, 0) : start;
+  const Date windowDate = Date::FromFields(2009, 6, 18, 14, 30, 0);
+  mWin->d = windowDate;
+  mWin->UpdateDate();
+  const QString shown = mWin->stDate->text();
+  Date target = start;
+  QList<Date> picks;   // the target as each afterPick call found it
+  QPointer<WinSetDate> sheet = new WinSetDate(mWin);
+  // The sheet refers to the locals above, so it goes first, also when a check fails.
+  const auto cleanup = qScopeGuard([&] { delete sheet.data(); });
+  sheet->Constructor(target, [&] { picks.append(target); });
+  sheet->show();
+  QVERIFY(QTest::qWaitForWindowExposed(sheet));
+  iCalMiniCalendar* cal = sheet->iCalMiniCalendar1();
+  QCOMPARE(cal->CurrentDate, &target);
+  Click(cal, QPoint(169, 15));   // on to February 2011
+  if (pick)
+    Click(cal, Cell(5, 2));
+  else
+    QTest::mouseClick(sheet->btnCancel(), Qt::LeftButton);
+  QVERIFY(!sheet || sheet->isHidden());
+  QCOMPARE(target, expected);
+  QCOMPARE(picks.size(), pick ? 1 : 0);
+  if (pick)
+    QCOMPARE(picks.first(), expected);
+  QCOMPARE(mWin->d, windowDate);
+  QCOMPARE(mWin->stDate->text(), shown);
+}
+
 QTEST_MAIN(TestWinSetDate)
 #include "test_datesheet_winsetdate.moc"
